When GenerateSeamMarginForPickedBoundary has to turn a loop round, the seam allowance comes out with the wrong ends. A spline whose start and end widths differ gets its start width at its end, and a corner type moves to the neighbouring corner. A spline marked as having no allowance by a negative start width can also lose that mark when it is walked backwards. Widths, corner types and the no-allowance mark should stay with the ends and splines they were set on, whichever way the loop is walked. Return values and splines' stored values must not change.

GetBoundPtsForSeamBoundary can change the direction of a spline at two levels. While it builds the chains, it walks a single spline backwards where the neighbours require it, and the exchange lambda then swaps that spline's corner types and widths. Afterwards, if the area has the wrong sign for an outline or a hole, it turns the complete loop: the chains are appended in reverse order and the points of each chain are reversed as well. In that case it returns -1.

The second level is where the data goes wrong. GenerateSeamMarginForPickedBoundary reacts to -1 by reversing starts, ends, styles and seconds. That matches the new order of the chains, but not the new direction inside each chain. A reversed chain begins at the point where its spline ends, so its start width must be the former end width, and its start corner type must be the former end type. The exchange lambda applies exactly this rule to a single spline, and the driver omits it for the whole loop.

Take an outline of four splines a, b, c and d, all walked as drawn, with starts 5, 10, 10, 10 and ends 15, 10, 10, 10. If the loop is turned, the chains come back as d, c, b, a. The present code leaves starts as 10, 10, 10, 5 and ends as 10, 10, 10, 15. The last chain now begins at the end of a, where the spline asks for 15, but it is given 5. With the exchange added, starts become 10, 10, 10, 15 and ends become 10, 10, 10, 5, so a has 15 at its end and 5 at its start again.

Corner types show the same fault more visibly. Suppose the corner between d and a has type 1, stored as styles 1, 0, 0, 0 and seconds 0, 0, 0, 1. After the turn the present code has styles 0, 0, 0, 1, which puts the type at the beginning of the reversed a, that is, at the corner between a and b. Reversing and then exchanging gives styles 1, 0, 0, 0. The first chain is the reversed d, which begins at the corner between d and a, so the type is back where it was set.

The fault is easy to miss because it disappears when both ends of every spline carry the same width and type. It also does not need an unusual drawing. Listing the splines of a well-drawn loop in the opposite order is enough: each spline is walked backwards and exchanged once, then the area check turns the loop again. The points end up as drawn, while the widths have been exchanged only once.

A second problem sits in the exchange itself. CSpline documents that a negative start width means no allowance, so the start width is a mark as well as a measurement. A plain std::swap moves the mark into the end width. A spline with start -1 and end 0 becomes start 0 and end -1 when walked backwards, and a reader of the start widths no longer sees that it has no allowance. If I added the missing exchange to the driver with the same plain swap, this loss would spread to every turned loop, so both faults have to be fixed together.

I therefore want one rule for changing the ends of one spline's entries, used by the lambda and by the turn of the loop. Corner types are always exchanged. If the start width is negative, both widths stay in place, so -1 and 0 remain -1 and 0. Otherwise the old start becomes the new end, and the old end becomes the new start.

The opposite mixture needs care too. A spline with start 10 and end -1 does have an allowance by the documented rule, yet a swap gives it start -1 and so declares that it has none. In that case I use 0 as the new start, because 0 is the nearest width that does not set the mark. The result is start 0 and end 10. A spline walked as drawn still passes its -1 end width on unchanged, and I leave that alone because no exchange takes place there.

The exchange for a turned loop could also go inside GetBoundPtsForSeamBoundary, just before it returns -1. I prefer to keep it with the caller. The comment on the function already makes the caller responsible for reordering its lists, and the tests call this public function directly. Exchanging there would change what a -1 result leaves in the lists, and any caller that adapts them itself would then be wrong. It would also split one operation between two functions. The comment should instead state both halves of the caller's duty.

Applying the rule twice must be harmless, because a spline can be walked backwards in a loop that is then turned. For two non-negative widths, the second exchange restores the first state. A marked spline keeps its widths both times, and its corner types return to their places. The order of reversing and exchanging does not matter either, since one moves whole entries and the other works within an entry. The four lists have one entry per spline of the loop, so a single index runs over all of them.

Only the working copies are touched, so the widths and corner types stored in the splines stay as they are. Loops that are not turned and contain no backwards spline get the same lists as before. The comment on MakeSeamBoundaryOffset should also say that its widths are taken in the direction of the chain, because that is the assumption the driver currently breaks.

A test should build a margin from an outline with different start and end widths, once with the loop listed forwards and once backwards, and expect the same set of margin points. A hole needs the same check, because its wanted area sign is opposite. Another case should give one corner a distinct type and check where it lands. For GetBoundPtsForSeamBoundary itself, a spline walked backwards with widths -1 and 0 should keep them, and one with 10 and -1 should come out as 0 and 10.

@@ -18,12 +18,40 @@
 template <class T>
 void Reverse(cvector<T>& v) { std::reverse(v.begin(), v.end()); }
 
+// Changes the entries of one spline over to a walk from its end to its start. The corner types
+// always change places. A negative start width marks a spline without an allowance; such a spline
+// keeps its widths, or the mark would end up in the end width, where it means nothing.
+void ExchangeEnds(int& style, int& second, double& startWidth, double& endWidth) {
+    std::swap(style, second);
+    if (startWidth < 0) return;
+    // The other way round, a negative end width must not become the mark: 10 and -1 turn into 0
+    // and 10.
+    const double newStart = std::max(0.0, endWidth);
+    endWidth = startWidth;
+    startWidth = newStart;
+}
+
+// Changes the entries of a whole loop over to the opposite walk: the splines come in reverse order
+// and each of them runs from its end to its start. The four lists have the same length.
+void TurnLoopEntries(cvector<int>& styles, cvector<int>& seconds, cvector<double>& startWidths,
+                     cvector<double>& endWidths) {
+    Reverse(styles);
+    Reverse(seconds);
+    Reverse(startWidths);
+    Reverse(endWidths);
+    const int n = int(styles.size());
+    for (int i = 0; i < n; ++i) ExchangeEnds(styles[i], seconds[i], startWidths[i], endWidths[i]);
+}
+
 }  // namespace
 
 // Collects the points of a loop's splines as chains that run head to tail, turned to the direction
-// wanted for an outline or a hole. A result of -1 means the chains were appended in reverse loop
-// order, and the caller must reverse its four lists to match. A result of 1 also covers an
-// unusable loop, for which nothing is appended, so the caller has to compare the counts.
+// wanted for an outline or a hole. The lists follow each spline that is walked backwards to fit its
+// neighbours. A result of -1 means that the whole loop was turned after that: the chains were
+// appended in reverse loop order, each running backwards. The lists do not show this turn, so the
+// caller must reverse all four and exchange the start and end entries of each spline. A result of
+// 1 also covers an unusable loop, for which nothing is appended, so the caller has to compare the
+// counts.
 int CToyMesh::GetBoundPtsForSeamBoundary(const cvector<int>& loop, cvector<cvector<Pnt3>>& chains,
                                          cvector<int>& styles, cvector<int>& seconds,
                                          cvector<double>& startWidths, cvector<double>& endWidths,
@@ -37,10 +65,9 @@
     if (int(startWidths.size()) < n) startWidths.resize(n, 0.0);
     if (int(endWidths.size()) < n) endWidths.resize(n, 0.0);
     // A spline walked backwards starts at its own end, so its corner types and widths change
-    // places.
+    // places. The mark of a spline without an allowance stays in its start width.
     auto exchange = [&](int i) {
-        std::swap(styles[i], seconds[i]);
-        std::swap(startWidths[i], endWidths[i]);
+        ExchangeEnds(styles[i], seconds[i], startWidths[i], endWidths[i]);
     };
     auto forward = [&](int i) { return m_SplineVarray[loop[i]].GetCtrlPointArr(); };
     auto backward = [&](int i) {
@@ -109,7 +136,8 @@
         return 1;
     }
     // Both the order of the chains and the points in them are turned, so neighbours still meet: a,
-    // b, c becomes c, b, a, each running backwards.
+    // b, c becomes c, b, a, each running backwards. The lists still describe the walk before this
+    // turn; the result -1 tells the caller to turn them too.
     for (int i = n - 1; i >= 0; --i) {
         Reverse(built[i]);
         chains.push_back(std::move(built[i]));
@@ -118,7 +146,8 @@
 }
 
 // Appends one offset per chain, so with an empty list passed in, offsets[i] belongs to chains[i].
-// Missing widths count as 0.
+// The widths are taken in the direction of the chain: startWidths[i] at its first point and
+// endWidths[i] at its last, whichever way the spline was drawn. Missing widths count as 0.
 void CToyMesh::MakeSeamBoundaryOffset(const cvector<cvector<Pnt3>>& chains, cvector<cvector<Pnt3>>& offsets,
                                       const cvector<double>& startWidths,
                                       const cvector<double>& endWidths) const {
@@ -142,8 +171,9 @@
         return true;
     };
 
-    // Working copies with one entry per spline of the loop. They get swapped and reversed with the
-    // chains, while the splines keep their own values.
+    // Working copies with one entry per spline of the loop, at first in the direction in which the
+    // spline is drawn. They get exchanged and reversed with the chains, so that each value stays at
+    // the end it was set for, while the splines keep their own values.
     cvector<cvector<double>> starts(L), ends(L);
     cvector<cvector<int>> styles(L), seconds(L);
     for (int j = 0; j < L; ++j) {
@@ -184,10 +214,9 @@
         const bool outer = j == outerLoop;
         cvector<cvector<Pnt3>> chains;
         if (GetBoundPtsForSeamBoundary(loops[j], chains, styles[j], seconds[j], starts[j], ends[j], outer) == -1) {
-            Reverse(starts[j]);
-            Reverse(ends[j]);
-            Reverse(styles[j]);
-            Reverse(seconds[j]);
+            // Reversing the lists alone would leave each start width and start corner type at the
+            // point where the turned chain now ends.
+            TurnLoopEntries(styles[j], seconds[j], starts[j], ends[j]);
         }
         if (chains.size() != loops[j].size()) continue;
         // Corners need a direction at both ends of a chain, so one chain with a single point drops
